The error checks for the component manifest can pass for the wrong reason or fail without explaining themselves. A mistyped JSON literal counts as a rejected manifest, a failure does not name the broken rule, the failed-connection check hides the message it got, and a bad test address or an empty list from disk is undefined behaviour. Make these failures explain themselves, and accept a rejection only for well-formed JSON. Also cover each required package key being absent or null, single requests for the 404 and 304 answers, and a refused redirect target that is not requested.

The table of broken manifests puts two calls inside one EXPECT_THROW: parseJSON and ComponentManifest::decode. Both report failure with DecodingError, because parseJSON throws that type when its input is not JSON. The check therefore cannot tell a manifest that breaks a rule from a literal that I mistyped. Since the table exists to prove the decoding rules, that ambiguity is the first thing to remove.

Take an entry meant to lack its runtimes but typed without the closing brace, as {"formatVersion":1. Today parseJSON throws DecodingError, EXPECT_THROW is satisfied, and the missing runtimes rule is never exercised. With a separate EXPECT_NO_THROW around parseJSON, the same typo fails at once and prints the text. The correct literal {"formatVersion":1} passes that first check and then has to be refused by decode itself.

The table also says little when it fails. It prints the JSON text, and the reader has to compare a long line with a comment that lists the rules in order. I give each entry a name and put it in a SCOPED_TRACE, which is how the fetch cases in this file already identify themselves. The names take over from the comment, so a rule and its document stay together when someone reorders the table or adds to it.

Of the required package keys, the table leaves out just sha256. The declaration of RuntimePackage::decode says that every key but "summary" is required, so six more omissions deserve a check. Writing six more long literals would invite exactly the typos I am worried about. Instead I parse one package from the existing builder, confirm that it decodes, and damage one key at a time in a copy.

The same loop can cover null. A null summary is accepted and reads as no value, so it is worth pinning down that this leniency does not extend to the required keys. For sha256, for example, the copy first holds null and then loses the key, and both forms must throw DecodingError. The failure text says "null sha256" or "no sha256", which separates the two. The table keeps its own sha256 entry, because that one goes through the whole manifest.

The document with both a newer version and an incomplete package has the same ambiguity in a more misleading form. Its DecodingError is supposed to show that packages are decoded before the version is judged. If the literal were malformed, the fetch would probably still end in a DecodingError, and the test would claim an ordering it had not observed. I hold the text in a variable, check that it parses, and write that same text to the server's folder, so what is checked is what is served.

The url helper dereferences the result of URL::parse without looking at it. Its comment asks callers to pass only addresses that parse, but breaking that rule is undefined behaviour rather than a test failure. With url("has space"), the present helper dereferences an empty optional. The new one throws std::invalid_argument with the message "not an address: has space". I prefer an exception to an ASSERT here because the helper returns a value, and gtest's fatal assertions only work in functions that return void. That is also why <stdexcept> is included.

The manifest read from disk has a related gap: its first runtime is indexed without a size check. If that read ever returned an empty list, the test would index past the end of a vector instead of reporting a wrong count. An ASSERT_EQ on the size fits, since nothing after it in that test makes sense without the package. The expected count is 2, because the same components.json yields two packages when it is fetched over the network.

The request check counts only "/status/500", although its comment speaks of statuses in general. The same rule should hold for 404 and 304, so I count all three and attach the path to each expectation. A retry introduced for one kind of status then shows up under its own path. The fetch is declared as one GET without retries, so one request for each is the behaviour to expect.

Counting "/files/v2.json" adds something the messages cannot show. Two cases involve that file: the redirect to plain HTTP, which is refused, and the newer format case, which really fetches it. The address check is documented to run before each address is requested, so exactly one request should appear in the log. If the redirect target were fetched first and refused afterwards, the message could still match, but the count would be 2. The snapshot is taken before the test without a CA file asks for v2.json again, so that later attempt cannot disturb it.

The check without the CA file passes only a Boolean to EXPECT_TRUE. Suppose the fetch ended with "The components server answered with HTTP 404." instead: today the failure reports false where true was expected, and the actual message is lost. I keep the message in a variable and print it in quotes when the prefix does not match. The quotes matter because thrownMessage returns an empty string when nothing is thrown, and that case should be recognisable too. I still compare only the prefix, since the rest comes from the underlying error.

I deliberately avoid asserting more than the program promises. Exact DecodingError descriptions or coding paths would be tempting, but they depend on how the manifest decoder is written inside, and that would still have to be checked. The error code of the missing local file is in the same position, so its std::system_error expectation stays as it is. The checks I add rest on declared behaviour, and the existing expectations keep their strength.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "NuvikCore/Base/JSON.h"
@@ -53,26 +54,52 @@
     EXPECT_FALSE(m.runtimes[0].encode().contains("summary"));
     EXPECT_TRUE(ComponentManifest::decode(parseJSON(manifest(""))).runtimes.empty());
 
-    // Each entry breaks one rule: a missing or textual format version, no runtimes, no sha256, a
-    // space in the address, a fractional size, and 1e30, which is whole but far beyond a 64-bit
-    // integer.
-    const char* broken[] = {
-        R"({"runtimes":[]})",
-        R"({"formatVersion":"1","runtimes":[]})",
-        R"({"formatVersion":1})",
-        R"({"formatVersion":1,"runtimes":[{"id":"e","name":"n","version":"1","url":"u","downloadBytes":1,"installedBytes":1}]})",
-        R"({"formatVersion":1,"runtimes":[{"id":"e","name":"n","version":"1","url":"has space","sha256":"a","downloadBytes":1,"installedBytes":1}]})",
-        R"({"formatVersion":1,"runtimes":[{"id":"e","name":"n","version":"1","url":"u","sha256":"a","downloadBytes":1.5,"installedBytes":1}]})",
-        R"({"formatVersion":1,"runtimes":[{"id":"e","name":"n","version":"1","url":"u","sha256":"a","downloadBytes":1,"installedBytes":1e30}]})",
+    // The whole package decodes; with null for any one of its required keys, or without the key, it
+    // does not.
+    const Json whole = parseJSON(package("engine.tar.xz"));
+    EXPECT_NO_THROW(RuntimePackage::decode(whole));
+    for (const char* key : {"id", "name", "version", "url", "sha256", "downloadBytes", "installedBytes"}) {
+        Json damaged = whole;
+        damaged[key] = nullptr;
+        EXPECT_THROW(RuntimePackage::decode(damaged), DecodingError) << "null " << key;
+        damaged.erase(key);
+        EXPECT_THROW(RuntimePackage::decode(damaged), DecodingError) << "no " << key;
+    }
+
+    // Each entry breaks the one rule it is named after.
+    const struct {
+        const char* name;
+        const char* text;
+    } broken[] = {
+        {"no format version", R"({"runtimes":[]})"},
+        {"a textual format version", R"({"formatVersion":"1","runtimes":[]})"},
+        {"no runtimes", R"({"formatVersion":1})"},
+        {"no sha256",
+         R"({"formatVersion":1,"runtimes":[{"id":"e","name":"n","version":"1","url":"u","downloadBytes":1,"installedBytes":1}]})"},
+        {"a space in the address",
+         R"({"formatVersion":1,"runtimes":[{"id":"e","name":"n","version":"1","url":"has space","sha256":"a","downloadBytes":1,"installedBytes":1}]})"},
+        {"a fractional size",
+         R"({"formatVersion":1,"runtimes":[{"id":"e","name":"n","version":"1","url":"u","sha256":"a","downloadBytes":1.5,"installedBytes":1}]})"},
+        {"a whole size far beyond a 64-bit integer",
+         R"({"formatVersion":1,"runtimes":[{"id":"e","name":"n","version":"1","url":"u","sha256":"a","downloadBytes":1,"installedBytes":1e30}]})"},
     };
-    for (const char* text : broken)
-        EXPECT_THROW(ComponentManifest::decode(parseJSON(text)), DecodingError) << text;
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
+        // Malformed JSON throws DecodingError too, so a typo above must not pass for a broken rule.
+        EXPECT_NO_THROW(parseJSON(c.text)) << c.text;
+        EXPECT_THROW(ComponentManifest::decode(parseJSON(c.text)), DecodingError) << c.text;
+    }
 }
 
 class FetchManifestTest : public ::testing::Test {
 protected:
-    // Dereferences the parse result unchecked, so only addresses known to parse may be passed.
-    URL url(const std::string& text) { return *URL::parse(text); }
+    // Throws with the text when it does not parse, so a mistyped address is named in the failure.
+    URL url(const std::string& text) {
+        const auto parsed = URL::parse(text);
+        if (!parsed)
+            throw std::invalid_argument("not an address: " + text);
+        return *parsed;
+    }
     LoopbackServer server;
 };
 
@@ -91,6 +118,7 @@
 
     const ComponentManifest fromFile =
         RuntimeInstaller::fetchManifest(URL::fileURL(server.root() / "releases/components.json"));
+    ASSERT_EQ(fromFile.runtimes.size(), 2u);
     // A manifest read from disk may lead to a local package, unlike one that came over the
     // network.
     EXPECT_EQ(fromFile.runtimes[0].url.filePath(), server.root() / "releases/engine.tar.xz");
@@ -99,9 +127,12 @@
 TEST_F(FetchManifestTest, RefusalsAndFailures) {
     writeFile(server.root() / "v2.json", manifest(package("e.tar.xz"), 2));
     // Has both a newer version and a package without sha256 or sizes. The DecodingError expected
-    // for it below shows that the packages are decoded before the version is judged.
-    writeFile(server.root() / "v2-broken.json",
-              R"({"formatVersion":2,"runtimes":[{"id":"e","name":"n","version":"1","url":"u"}]})");
+    // for it below shows that the packages are decoded before the version is judged, provided that
+    // the text itself is well-formed JSON.
+    const std::string newerAndBroken =
+        R"({"formatVersion":2,"runtimes":[{"id":"e","name":"n","version":"1","url":"u"}]})";
+    EXPECT_NO_THROW(parseJSON(newerAndBroken)) << newerAndBroken;
+    writeFile(server.root() / "v2-broken.json", newerAndBroken);
     writeFile(server.root() / "file-package.json", manifest(package("file:///etc/engine.tar.xz")));
     // Serves as the redirect target below, where the message must name this address and not the
     // HTTPS one first asked for.
@@ -129,9 +160,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(thrownMessage([&] { RuntimeInstaller::fetchManifest(url(c.address)); }), c.message);
     }
-    // No retry for a status.
+    // No retry for a status. The one request for v2.json is the newer format case's own: the refused
+    // redirect never asks for its plain HTTP target.
     const auto requests = server.requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/status/500"), 1);
+    for (const char* path : {"/status/404", "/status/500", "/status/304", "/files/v2.json"})
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), path), 1) << path;
     EXPECT_THROW(RuntimeInstaller::fetchManifest(url(server.https("files/v2-broken.json"))), DecodingError);
     // An unreadable local file surfaces as a system error, not as a decoding or server message.
     EXPECT_THROW(RuntimeInstaller::fetchManifest(URL::fileURL(server.root() / "missing.json")), std::system_error);
@@ -143,9 +176,10 @@
     // rest depends on the underlying error.
     noCA.caFile.reset();
     Downloader::setSettings(noCA);
-    EXPECT_TRUE(thrownMessage([&] {
-                    RuntimeInstaller::fetchManifest(url(server.https("files/v2.json")));
-                }).starts_with("Could not reach the game engine download server: "));
+    const std::string unreachable =
+        thrownMessage([&] { RuntimeInstaller::fetchManifest(url(server.https("files/v2.json"))); });
+    EXPECT_TRUE(unreachable.starts_with("Could not reach the game engine download server: "))
+        << "the message was \"" << unreachable << "\"";
     // Later tests in the same process need the CA file to reach the server over HTTPS. A failed
     // EXPECT does not end the test, so this line still runs after one.
     Downloader::setSettings(saved);
